LKDraw3DRect is documented as drawing a one-pixel frame, but on a canvas whose pen is wider the edges come out as thick as that pen. The frame should be one pixel wide whatever the pen's width, and the caller's pen width should be unchanged afterwards.

LKDraw3DRect prepares the canvas's own pen before it draws: it sets the mode to pmCopy, the style to psSolid and the colour to Color1, then starts on the edges. It never touches the width, so whatever the caller last stored in the pen decides how thick the edges are. The function's contract in the header is a one-pixel frame, and the paint code in the program passes coordinates such as dx + fw - 1, which only make sense for edges exactly one pixel wide. A wider pen would spill over the pixels on both sides of those coordinates.

The shortest cure is a bare SetWidth(1) next to SetMode and SetStyle, but that would leave a caller who had chosen a wider pen with a width of 1 for its next drawing. Today the width survives the call, and I want to keep that. I therefore add a small scope object, OnePixelPen, which records the width, sets it to 1 and puts the old value back in its destructor. This also restores the width if a drawing call throws. Mode, style and colour are still set on the pen as before, because a caller may depend on them and the fault concerns only the width.

Take a call with corners (1, 1) and (4, 3) on a pen of width 3. At present the line from (1, 3) to (1, 1) is drawn with width 3, so it probably also covers columns 0 and 2. With the scope object it is drawn with width 1 and stays in column 1, and GetWidth returns 3 again after the call. With a pen of width 1, both width checks are false, so SetWidth is not called and no additional OnChange event can come from it.

For a wider pen, SetWidth runs twice, so an OnChange handler probably sees two more events. A handler that throws during the restore would end the program, since destructors are noexcept, but I accept that for a notification callback. A test should draw the frame with a pen of width 3, check that the pixels next to the edges keep their colour, and check that the width is 3 afterwards.

@@ -76,6 +76,24 @@
 // range; the clamp only keeps out-of-range inputs defined).
 ShortInt ToSignedByte(double v) { return static_cast<ShortInt>(ilimit(LKTrunc(v), -128, 127)); }
 
+// Gives a pen a width of one pixel while the object lives, then puts back
+// the width the pen had before.
+class OnePixelPen {
+ public:
+  explicit OnePixelPen(TPen* pen) : pen_(pen), width_(pen->GetWidth()) {
+    if (width_ != 1) pen_->SetWidth(1);
+  }
+  ~OnePixelPen() {
+    if (width_ != 1) pen_->SetWidth(width_);
+  }
+  OnePixelPen(const OnePixelPen&) = delete;
+  OnePixelPen& operator=(const OnePixelPen&) = delete;
+
+ private:
+  TPen* pen_;
+  const Integer width_;
+};
+
 }  // namespace
 
 TCIELab LKRGB2CIELAB(const TRGB& rgb) {
@@ -134,6 +152,7 @@
   TPen* pen = Canvas->GetPen();
   pen->SetMode(pmCopy);
   pen->SetStyle(psSolid);
+  const OnePixelPen onePixel(pen);
   pen->SetColor(Color1);
   Canvas->MoveTo(x1, y2);
   Canvas->LineTo(x1, y1);
